The tests of the joint post-processors say too little about the items already stored in the section ASSEMBLAGES. The run beside another type's item always finds its own item last. The faulty libraries, the missing MAXI command and the oversized answer are tried without other types' items at stake, and the only damaged section holds a single item. A program that lost a user's settings for another joint type could therefore pass. I want these situations covered with several stored types, including a first run beside them, and the section reader's "read whole" answer checked independently of earlier readings.

The section ASSEMBLAGES holds one item per joint type, and running one type rewrites the whole section. The costly failure is therefore a run of essai that silently drops the settings stored for brides or platines. The tests should make that failure hard to miss, and at present they catch it only in one arrangement.

That arrangement is in OtherItemsOfTheSectionAreKept. It seeds the brides item followed by "Essai\r\nappel 4", runs essai and expects the brides item followed by "essai\r\nappel 5". The item of the run is the last one, so the test cannot notice a program that keeps what precedes the match and forgets what follows it. Such a program gives exactly the expected list.

To close that hole I place the essai item at each rank among two items of other types. With rank 0 the section holds essai, brides and platines. A program that drops the tail leaves only "essai\r\nappel 5", so once that item is removed the list is empty instead of equal to the two others, and the check fails. A correct program leaves brides and platines with their text and order, whatever the rank.

I deliberately do not pin the rank of the rewritten item in that loop. The existing test expects a last item to stay last, which a program that removes and appends would also satisfy, so it does not settle where an item from the front ends up. The loss of data is what matters here. I therefore remove the expected item, require that exactly one was there, and compare the rest with the original list. The exact comparison for a last item stays in the existing test, now with two neighbours.

A first run beside existing items is a separate case. StoredDataIsCreatedThenHandedBack starts from an empty section, and the other successful run starts from a section that already has an essai item. When only brides and platines are stored, the library should receive no data, so the first listing should contain "(aucune)", and the section should gain "essai\r\nappel 1" without touching the other two. I treat the rank of the new item in the same open way.

These cases all need the same successful run: messages and listings cleared, essai launched, no message, one more write, two listings, and the received data in the first one. Repeating that in each test would bury the part that differs, so it belongs in the fixture, along with seeding the section and reading it back. The reading helper requires the section to read whole every time. The second half of StoredDataIsCreatedThenHandedBack gains from this, because it reads the section again today without looking at entier.

The successful-run helper clears the messages and the listings but not Ecritures. It compares the counter with its value before the run, so the existing total of 2 after two runs still means something, and the faulty-library loop can still require 0 over its whole length. Its fatal check on the number of listings leaves only the helper, which is acceptable because the callers then compare the stored items and do not index Textes themselves.

The damaged section deserves a second shape. The present text is one opening delimiter followed by an essai item that nothing closes, so there is no sound item before the damage. A reader that judged only the first block would still refuse it. I build the other shape from a section written by EcrireItemsAssemblages with brides, platines and essai, cut just before its last delimiter. The first two items are then whole and only the last is left open.

For that text a rewrite would be the worst outcome, because the two readable items make the section look almost sound. The expectations are those of the existing case: the section text unchanged, no write, and a last message starting with "section ASSEMBLAGES illisible". I also ask LireItemsAssemblages directly, with entier set to true beforehand, and require false. Cutting at the last delimiter relies on the writer using the same "< délimstr" marker as the hand-written text, so an assertion makes sure the marker is found before anything is cut.

FaultyLibrariesAndNamesGiveTheirMessages already checks messages, listings and writes, but with an empty section. The absent library of brides is precisely the case where a user has settings and cannot run the processor. I seed items for brides, platines, couvrejoints and essai, and I compare the section text after each refusal.

After the loop I run essai normally. It must receive "appel 4" and store "essai\r\nappel 5" behind the three untouched items. This shows that a file that does not load, a library without the export or a refused name leaves nothing behind that spoils the next run. The present test ends at the last refusal and cannot say so.

The missing MAXI command and the answer without its NUL already require Ecritures to stay at 0. Giving both runs neighbours in the section puts something at stake without altering their messages: in the first, essai also has its own item, and in the second, "grand" still comes from the essai item. I leave their assertions as they are, since no write means the seeded section is intact.

SectionItemsRoundTrip has a weakness of its own. The variable entier is false only before the first reading, and nothing resets it before the null section is read. If LireItemsAssemblages returned early for a null text without setting entier, the value true from an earlier reading would still satisfy the final check. Resetting it to false before the reading makes the check real. I apply the same check to what the writer produces for an empty list, because that section should also read whole with no items.

The round trip itself also gets a harder item. Today one item contains the line "< délimstr A >", which forces the writer past a single letter. The third item contains both the A and the B lines with an empty line between them, so a writer that tried only one alternative would cut that item short, and a reader that dropped inner blank lines would alter it. All of this stays within the test code, and the expected behaviour is what the existing checks and the delimiter routines already imply.

@@ -22,6 +22,10 @@
 // other types to leave out.
 const QStringList Etude =
     CadreJoints({"JOINT essai GOUSSET 1 2 2", "JOINT platines PIED 1 1", "JOINT couvrejoints TETE 2 3"});
+
+// Stored items of other types than essai, which a run of essai must leave as they are.
+const QStringList Autres = {QStringLiteral("brides\r\nréglages des brides"),
+                            QStringLiteral("platines\r\nréglages des platines")};
 
 // SetUp fills a temporary program folder, and Dans points the program at it and replaces the
 // document's section storage with a map, so a test can seed Sections before the run and read it
@@ -71,6 +75,36 @@
 
     QStringList Messages() const { return Capture ? Capture->Textes : QStringList(); }
 
+    // Puts the items in the section ASSEMBLAGES, as an earlier session would have left them.
+    void Ranger(const QStringList& items)
+    {
+        Sections["ASSEMBLAGES"] = UPostProcesseurs::EcrireItemsAssemblages(items);
+    }
+
+    // The items of the stored section, which must read whole.
+    QStringList Ranges() const
+    {
+        bool entier = false;
+        const QStringList items =
+            UPostProcesseurs::LireItemsAssemblages(Sections.value("ASSEMBLAGES"), entier);
+        EXPECT_TRUE(entier);
+        return items;
+    }
+
+    // Runs essai (within Dans only) and checks that the run succeeds: no message, one write more,
+    // and two listings, the first showing the data received.
+    void LancerEssai(const QString& recu)
+    {
+        const qint32 avant = Ecritures;
+        Capture->Textes.clear();
+        Textes.clear();
+        UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+        EXPECT_EQ(Ecritures, avant + 1);
+        ASSERT_EQ(Textes.size(), 2);
+        EXPECT_TRUE(Textes[0].contains(recu)) << Textes[0].toStdString();
+    }
+
     QTemporaryDir Programme;
     TCaptureMessages* Capture = nullptr;
     QMap<QString, QString> Sections;
@@ -102,31 +136,53 @@
         // requested type reach the library.
         EXPECT_FALSE(Textes[1].contains(QStringLiteral("pied")));
         // The second run receives what the first stored.
-        Textes.clear();
-        UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
-        ASSERT_EQ(Textes.size(), 2);
-        EXPECT_TRUE(Textes[0].contains(QStringLiteral("appel 1")));
-        items = UPostProcesseurs::LireItemsAssemblages(Sections.value("ASSEMBLAGES"), entier);
+        LancerEssai(QStringLiteral("appel 1"));
         // Comparing the whole list shows that the item was replaced: a second one appended beside
         // "appel 1" would fail here.
-        EXPECT_EQ(items, QStringList{QStringLiteral("essai\r\nappel 2")});
+        EXPECT_EQ(Ranges(), QStringList{QStringLiteral("essai\r\nappel 2")});
         EXPECT_EQ(Ecritures, 2);
     });
 }
 
 TEST_F(PostProcesseurs, OtherItemsOfTheSectionAreKept)
 {
-    const QString autre = QStringLiteral("brides\r\nréglages des brides");
     // The stored name has a capital while the run asks for "essai". The item is still found, since
     // its count goes from 4 to 5, and it comes back in the same place under the name of the run.
-    Sections["ASSEMBLAGES"] =
-        UPostProcesseurs::EcrireItemsAssemblages({autre, QStringLiteral("Essai\r\nappel 4")});
-    Dans([this, autre] {
-        UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
-        bool entier = false;
-        EXPECT_EQ(UPostProcesseurs::LireItemsAssemblages(Sections.value("ASSEMBLAGES"), entier),
-                  (QStringList{autre, QStringLiteral("essai\r\nappel 5")}));
-        EXPECT_TRUE(entier);
+    Ranger(Autres + QStringList{QStringLiteral("Essai\r\nappel 4")});
+    Dans([this] {
+        LancerEssai(QStringLiteral("appel 4"));
+        EXPECT_EQ(Ranges(), Autres + QStringList{QStringLiteral("essai\r\nappel 5")});
+    });
+}
+
+TEST_F(PostProcesseurs, AFirstRunIsAddedToTheItemsOfOtherTypes)
+{
+    Ranger(Autres);
+    Dans([this] {
+        // No item bears the name essai, so the library receives nothing, as from an empty section.
+        LancerEssai(QStringLiteral("(aucune)"));
+        // The rank of the new item is not judged, only that it is there once.
+        QStringList items = Ranges();
+        EXPECT_EQ(items.removeAll(QStringLiteral("essai\r\nappel 1")), 1);
+        EXPECT_EQ(items, Autres);
+    });
+}
+
+TEST_F(PostProcesseurs, TheOthersAreKeptWhateverTheRankOfTheItem)
+{
+    Dans([this] {
+        // Ahead of the others, between them, then last: the items after the one replaced must
+        // survive as well as those before it.
+        for (int rang = 0; rang <= Autres.size(); ++rang) {
+            SCOPED_TRACE(rang);
+            QStringList items = Autres;
+            items.insert(rang, QStringLiteral("essai\r\nappel 4"));
+            Ranger(items);
+            LancerEssai(QStringLiteral("appel 4"));
+            items = Ranges();
+            EXPECT_EQ(items.removeAll(QStringLiteral("essai\r\nappel 5")), 1);
+            EXPECT_EQ(items, Autres);
+        }
     });
 }
 
@@ -135,13 +191,26 @@
     // The delimiter opens an item and nothing closes it, so the section can be read only in part,
     // and writing it back from that reading could lose data.
     const QString abime = QStringLiteral("< délimstr A >\r\nessai\r\nappel 4\r\n");
-    Sections["ASSEMBLAGES"] = abime;
-    Dans([this, abime] {
-        UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
-        EXPECT_EQ(Sections.value("ASSEMBLAGES"), abime);
-        EXPECT_EQ(Ecritures, 0);
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_TRUE(Messages().back().startsWith(QStringLiteral("section ASSEMBLAGES illisible")));
+    // The same damage after sound items: a written section cut just before its last delimiter.
+    const QString ecrite =
+        UPostProcesseurs::EcrireItemsAssemblages(Autres + QStringList{QStringLiteral("essai\r\nappel 4")});
+    const auto fin = ecrite.lastIndexOf(QStringLiteral("< délimstr"));
+    ASSERT_GT(fin, 0);
+    const QStringList abimees = {abime, ecrite.left(fin)};
+    Dans([this, abimees] {
+        for (const QString& texte : abimees) {
+            SCOPED_TRACE(texte.toStdString());
+            bool entier = true;
+            (void)UPostProcesseurs::LireItemsAssemblages(texte, entier);
+            EXPECT_FALSE(entier);
+            Sections["ASSEMBLAGES"] = texte;
+            Capture->Textes.clear();
+            UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
+            EXPECT_EQ(Sections.value("ASSEMBLAGES"), texte);
+            EXPECT_EQ(Ecritures, 0);
+            ASSERT_FALSE(Messages().isEmpty());
+            EXPECT_TRUE(Messages().back().startsWith(QStringLiteral("section ASSEMBLAGES illisible")));
+        }
     });
 }
 
@@ -161,6 +230,11 @@
         {"../essai", "nom de processeur incorrect : ../essai"},
         {"Essai", "nom de processeur incorrect : Essai"},
     };
+    // The three types whose library is at fault have stored items, which must outlive the failure.
+    const QStringList gardes =
+        Autres + QStringList{QStringLiteral("couvrejoints\r\nréglages des couvre-joints")};
+    Ranger(gardes + QStringList{QStringLiteral("essai\r\nappel 4")});
+    const QString avant = Sections.value("ASSEMBLAGES");
     Dans([&] {
         for (const auto& c : cas) {
             SCOPED_TRACE(c.type);
@@ -178,7 +252,11 @@
                 EXPECT_TRUE(m.isEmpty()) << m.join('\n').toStdString();
             EXPECT_TRUE(Textes.isEmpty());
             EXPECT_EQ(Ecritures, 0);
+            EXPECT_EQ(Sections.value("ASSEMBLAGES"), avant);
         }
+        // The refusals leave nothing behind that would spoil a sound run.
+        LancerEssai(QStringLiteral("appel 4"));
+        EXPECT_EQ(Ranges(), gardes + QStringList{QStringLiteral("essai\r\nappel 5")});
     });
 }
 
@@ -196,7 +274,9 @@
 {
     // The second item contains a line that looks like a delimiter, so the round trip holds only if
     // the writer keeps the item's own text distinct from its separators.
-    const QStringList items = {QStringLiteral("a\r\nun"), QStringLiteral("b\r\n< délimstr A >\r\ndeux")};
+    // The third holds two such lines, with an empty line between them that is part of its text.
+    const QStringList items = {QStringLiteral("a\r\nun"), QStringLiteral("b\r\n< délimstr A >\r\ndeux"),
+                               QStringLiteral("c\r\n< délimstr B >\r\n\r\n< délimstr A >\r\ntrois")};
     bool entier = false;
     EXPECT_EQ(UPostProcesseurs::LireItemsAssemblages(UPostProcesseurs::EcrireItemsAssemblages(items), entier),
               items);
@@ -208,8 +288,13 @@
         QStringList{QStringLiteral("c")});
     // A null section counts as read whole with no items. Otherwise a first run would be taken for
     // a damaged section and nothing would be stored.
-    EXPECT_TRUE(UPostProcesseurs::LireItemsAssemblages(QString(), entier).isEmpty());
-    EXPECT_TRUE(entier);
+    // The same holds for what the writer makes of an empty list. The flag is reset each time, so
+    // that the answer of an earlier reading cannot stand for this one.
+    for (const QString& vide : {QString(), UPostProcesseurs::EcrireItemsAssemblages(QStringList())}) {
+        entier = false;
+        EXPECT_TRUE(UPostProcesseurs::LireItemsAssemblages(vide, entier).isEmpty());
+        EXPECT_TRUE(entier);
+    }
 }
 
 TEST_F(PostProcesseurs, NoJointDataNoLibraryLoaded)
@@ -218,6 +303,8 @@
     // folder, so the missing MAXI line alone accounts for the message.
     QStringList sansMaxi = Etude;
     sansMaxi.removeAll(QStringLiteral("MAXI 1,2"));
+    // Sound items are stored, so a write despite the message would put them at risk.
+    Ranger(Autres + QStringList{QStringLiteral("essai\r\nappel 4")});
     Dans(
         [this] {
             UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
@@ -232,7 +319,7 @@
 {
     // The stored word "grand" is what sets this run apart from the successful ones. The refused
     // answer leaves no trace: no listing, and the section is not written.
-    Sections["ASSEMBLAGES"] = UPostProcesseurs::EcrireItemsAssemblages({QStringLiteral("essai\r\ngrand")});
+    Ranger(Autres + QStringList{QStringLiteral("essai\r\ngrand")});
     Dans([this] {
         UPostProcesseurs::LancerPostProcesseurs(QStringLiteral("essai"));
         EXPECT_EQ(Messages(),
